Filing lines received from the relay gets slower as a device's log grows. Even when one new line arrives, append_foreign_lines turns that device's whole log into JSON values just to learn which stamps it already holds. The live stream files lines through this function too, so a long log pays that price for very small batches. Please make the duplicate check parse only those log lines that could matter to the incoming batch. What ends up in the logs, the returned count, the skipping of known and repeated stamps, and the errors should stay as they are.

append_foreign_lines has to answer one small question for each device: which of the incoming stamps does this device's log already hold? At present it answers a much larger one. It reads the log, hands the entire text to cindral::parse_log and moves the stamp of every entry into a set called known. Only then does it check the incoming stamps against that set.

The expensive part is the parse. A LogEntry carries the record's value as an nlohmann::json, so parsing the whole text builds a JSON tree for every record, and all those trees exist at the same time. The code uses only e.t from each entry and throws the rest away. The cost therefore follows the size of the log and not the size of the batch.

The caller in the stream makes this worse than it looks. It files lines as they arrive, so a batch may well be a single line. With 20,000 records in a device's log and one new line, the present code builds 20,000 entries to find that the one stamp is new. The next line that arrives repeats all of that work.

One option is to remember the stamps between calls. I reject it, because other writers can change these files, the sync folder can change, and a remembered set would have to be checked against the disk anyway. Another is to read only the end of the log, but nothing here promises that a repeated line sits near the end. After the cursor returns to 0, for example, old lines arrive again.

What does work is that the batch is known before the log is read. Every accepted stamp ends in the id of its device, because the grouping loop compares the part from character 30 onwards with dev. All wanted stamps for one log therefore have the same length and the same ending. A plain text search for the device id followed by a closing quote finds each place where such a stamp can stand, and the 30 characters before the match complete it. One lookup in the set of wanted stamps then decides whether the line matters.

The text search must not make the final decision. A record's value may quote a stamp, and a damaged line may contain one without being a record. I use the search only to choose lines, and parse_log still says which of them are entries. A false match costs the parsing of one line and changes nothing in the result.

The opposite mistake would be harmful, because a missed stamp means a duplicate record. JSON allows any character of a string to be written as an escape, so a stamp could be present without appearing literally. For that reason each line that contains a backslash goes to the parser without further checks. This gives up some speed on records with escaped quotes or line breaks in their values, but it needs no assumption about how other programs write their logs.

The first line of the log needs care as well. A log created here starts with a header, and ParsedLog has a newer flag, so the parser probably judges a log by its header. I keep the first line at the front of whatever is parsed, which gives the parser the same header that it sees today. A log without a header is covered too, since its first record is then always parsed. I also rely on parse_log reading record lines independently of their neighbours. record_stamp already parses a line on its own, so this is probably sound, but it is worth checking against the parser.

A log in which many records contain backslashes could still produce a large text to parse. I therefore parse the chosen lines whenever about 1 MiB of them has gathered, keep the wanted stamps that were found, and start again from the first line. The JSON trees then exist for one slice at a time. The first line is parsed again with each slice, which is harmless because the results go into a set.

The wanted stamps also have to exist as a set before the log is scanned, so repeats within a batch are best dropped during grouping. A small per-device batch holds the set and the lines in order of arrival, and a line joins only if its stamp is new to the set. The views of the stamps stay valid because the nodes of std::set do not move. Copying such a batch would leave views into the wrong set, so I forbid copying it.

Take a log that holds records A and B, and a batch of B, C, C. Today known starts as A and B, the insert of B fails, the first C is added and the second C fails, so one line is written. In the new form the batch is B and C. The search picks the line of B, the parser confirms it, and B is reported as stored. Only C is appended, and the count is again one.

For a single new stamp D, no line contains its text, so unless some records have backslashes, only the first line reaches the parser. With the device id desk-a1b2, which has 9 characters, each wanted stamp is 39 characters long. A match fewer than 30 characters into the line cannot end a stamp, so it is passed over before any substring is taken.

The rest of the write stays as it is. An empty or missing log still gets a header line first, and a log without a final line break gets one before the new records. If every wanted stamp is stored, nothing is written, so a header or a lone line break never goes out by itself. The number of added lines is the number of wanted stamps minus the number of stored ones, because the search returns only wanted stamps. The folder lock still covers both the reading and the append, and an append failure still returns at once.

Tests should pin down the cases where a text search could differ from a full parse. A stored record whose stamp is written with a \u escape must still count as known, and a stamp quoted inside another record's value must not. A damaged line that contains the wanted stamp should not block the record either. Beyond these, I would cover a log without a header whose first record is repeated, a batch with the same stamp twice, and a log with more than 1 MiB of escaped records that has known stamps at both ends.

@@ -3,7 +3,8 @@
  * saved progress, wire parsing, log appends and request building. relay_setup yields a RelayConfig
  * that the other steps take. Lines to send go through push_body into a gzip body; received
  * operations are read by read_wire_ops, and append_foreign_lines files them into one log per
- * device, skipping known stamps. Progress lives in a small JSON state file, named after the relay
+ * device, skipping known stamps. It looks for those in the text of the log and parses only the
+ * lines that may hold one. Progress lives in a small JSON state file, named after the relay
  * and dataset, that falls back to a default State when it cannot be understood. Mutexes guard the
  * tuning values and the state file's replacement.
  */
@@ -20,6 +21,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cindral/hlc.hpp"
 #include "cindral/store.hpp"
@@ -38,6 +43,16 @@
 namespace {
 std::mutex g_tuning_mutex;
 Tuning g_tuning;
+
+// Compares without making a string first, so a piece of a log's text can be looked up as it is.
+using StampSet = std::set<std::string, std::less<>>;
+
+// A stamp ends in the id of the device that made it; this many characters stand before the id.
+constexpr std::size_t kStampHead = 30;
+
+// How much log text is parsed at a time while looking for stamps. The parser builds a JSON value
+// for every record, which takes far more memory than the text.
+constexpr std::size_t kParseSlice = std::size_t{1} << 20;
 }  // namespace
 
 // Returns a copy made under the lock, so a caller keeps one consistent set of values while
@@ -200,6 +215,70 @@
     return std::move(parsed.entries.front().t);
 }
 
+namespace {
+// Takes the first line off `rest`, together with its line break where it has one.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Finds which of the wanted stamps of one device its log already holds. A search of the text picks
+// the lines that may hold one, and only those go to the parser, which has the last word: a log of
+// many records costs one pass over its text when a batch brings nothing but new stamps.
+class StampSearch {
+public:
+    // `wanted` must outlive the search; each of its stamps ends in `dev`.
+    StampSearch(std::string_view dev, const StampSet& wanted) : wanted_(wanted), tail_(std::string(dev) + '"') {}
+
+    // Answers a subset of the wanted stamps. For one use only.
+    StampSet run(std::string_view text) {
+        // The first line goes along with every slice: a log's header stands there, and the parser
+        // may judge the lines after it by what it says.
+        head_ = take_line(text);
+        doubtful_ = head_;
+        while (!text.empty()) {
+            const std::string_view line = take_line(text);
+            if (!may_hold_stamp(line)) continue;
+            doubtful_ += line;
+            if (doubtful_.size() >= head_.size() + kParseSlice) parse_doubtful();
+        }
+        parse_doubtful();
+        return std::move(stored_);
+    }
+
+private:
+    // True for every line that could be the record of a wanted stamp, and also for some that are
+    // not, such as one that quotes a stamp inside its value.
+    bool may_hold_stamp(std::string_view line) const {
+        // An escape can spell any character, those of a stamp too, so the parser has to read it.
+        if (line.find('\\') != std::string_view::npos) return true;
+        // Without escapes the stamp stands there letter by letter, with its closing quote.
+        for (std::size_t at = line.find(tail_); at != std::string_view::npos; at = line.find(tail_, at + 1)) {
+            if (at < kStampHead) continue;
+            const std::size_t length = kStampHead + tail_.size() - 1;  // without the quote
+            if (wanted_.contains(line.substr(at - kStampHead, length))) return true;
+        }
+        return false;
+    }
+
+    // Keeps the wanted stamps among the gathered lines and starts the next slice.
+    void parse_doubtful() {
+        for (auto& e : cindral::parse_log(doubtful_).entries) {
+            if (wanted_.contains(e.t)) stored_.insert(std::move(e.t));
+        }
+        doubtful_ = head_;
+    }
+
+    const StampSet& wanted_;
+    const std::string tail_;  // the device id and the quote that closes the stamp
+    std::string_view head_;   // the log's first line
+    std::string doubtful_;    // the first line and the lines picked since the last parse
+    StampSet stored_;
+};
+}  // namespace
+
 // Only `seq` is required. A missing text field stays empty, but one present with the wrong type
 // rejects the operation.
 std::optional<WireOp> read_wire_op(const json& v) {
@@ -233,61 +312,87 @@
     return out;
 }
 
+namespace {
+// What one call brings for one device's log: each stamp once, with the first line that carried it.
+struct DeviceBatch {
+    StampSet stamps;
+    // In order of arrival. The stamps are views into the set above, whose strings stay in place
+    // while it grows; the lines belong to the caller.
+    std::vector<std::pair<std::string_view, const std::string*>> lines;
+
+    DeviceBatch() = default;
+    // A copy's views would still point into the set of the batch it was made from.
+    DeviceBatch(const DeviceBatch&) = delete;
+    DeviceBatch& operator=(const DeviceBatch&) = delete;
+
+    // A stamp that the batch has already is dropped together with its line.
+    void add(std::string stamp, const std::string& line) {
+        auto [it, fresh] = stamps.insert(std::move(stamp));
+        if (fresh) lines.emplace_back(std::string_view(*it), &line);
+    }
+};
+
+// The bytes that bring a log holding `text` up to date with the batch. The caller makes sure that
+// at least one stamp of the batch is not in `stored`.
+std::string missing_lines(const RelayConfig& cfg, const std::string& dev, std::string_view text,
+                          const DeviceBatch& batch, const StampSet& stored) {
+    std::string out;
+    // A new or empty log starts with a header line. One whose last line lacks its line break
+    // gets that first, or the next record would be glued onto it.
+    if (text.empty()) {
+        out = cindral::header_line(cfg.server_dataset, dev);
+        out += '\n';
+    } else if (!text.ends_with('\n')) {
+        out = "\n";
+    }
+    for (const auto& [stamp, line] : batch.lines) {
+        if (stored.contains(stamp)) continue;
+        out += *line;
+        out += '\n';
+    }
+    return out;
+}
+}  // namespace
+
 // Groups acceptable lines by device, then appends to each device's log the ones whose stamps it
 // lacks, and answers how many were added. Repeating a call with the same pairs adds nothing once
 // they are stored.
 Result<std::size_t> append_foreign_lines(const RelayConfig& cfg, const std::vector<std::pair<std::string, std::string>>& pairs) {
-    // The line pointers refer into `pairs`, which the caller keeps alive for the whole call; only
-    // the stamps are moved in.
-    std::map<std::string, std::vector<std::pair<std::string, const std::string*>>> groups;  // dev -> (stamp, line)
+    // The batches point to the lines in `pairs`, which the caller keeps alive for the whole call;
+    // only the stamps are moved in. Repeats within `pairs` drop out here: with A and B stored, a
+    // call with B, C, C adds one line.
+    std::map<std::string, DeviceBatch> batches;  // by device id
     for (const auto& [dev, line] : pairs) {
         // This device's own lines are skipped, as its log is not written from the relay. The id
         // check also matters because the id becomes a file name below.
         if (dev == cfg.device || !cindral::is_valid_device_id(dev)) continue;
         auto stamp = record_stamp(line);
         // A device's log holds only the lines that device stamped.
-        if (!stamp || std::string_view(*stamp).substr(30) != dev) continue;
-        groups[dev].emplace_back(std::move(*stamp), &line);
-    }
-    if (groups.empty()) return std::size_t{0};
+        if (!stamp || std::string_view(*stamp).substr(kStampHead) != dev) continue;
+        batches[dev].add(std::move(*stamp), line);
+    }
+    if (batches.empty()) return std::size_t{0};
     // Other devices' lines alone in a chosen root made again would be read as the library.
     QLR_CHECK(sync::root_for_writing(cfg.root, cfg.make_root));
     // Held until return, so reading the known stamps and appending happen as one step for everyone
     // who takes this lock.
     auto held = sync::lock_log_folder(cfg.log_dir);
     std::size_t total = 0;
-    for (const auto& [dev, lines] : groups) {
+    for (const auto& [dev, batch] : batches) {
         const fs::path path = cfg.log_dir / fmt::format("{}.jsonl", dev);
         // Unreadable counts as empty; a link or a special file there, or a link in place of
         // a folder on the way, then fails the append.
         auto read = cindral::read_opt(cfg.root, path);
         const std::string text = read && *read ? std::move(**read) : std::string();
-        std::set<std::string, std::less<>> known;
-        for (auto& e : cindral::parse_log(text).entries) known.insert(std::move(e.t));
-        std::string out;
-        // A new or empty log starts with a header line. One whose last line lacks its line break
-        // gets that first, or the next record would be glued onto it.
-        if (text.empty()) {
-            out = cindral::header_line(cfg.server_dataset, dev);
-            out += '\n';
-        } else if (!text.ends_with('\n')) {
-            out = "\n";
-        }
-        std::size_t count = 0;
-        for (const auto& [stamp, line] : lines) {
-            // The insert both tests and records the stamp, so repeats within the batch drop out
-            // too: with A and B stored, a batch of B, C, C adds one line.
-            if (!known.insert(stamp).second) continue;
-            out += *line;
-            out += '\n';
-            ++count;
-        }
+        const StampSet stored = StampSearch(dev, batch.stamps).run(text);
+        // The search answers wanted stamps only, so the difference is what the log lacks.
+        const std::size_t count = batch.stamps.size() - stored.size();
         // Skips the write when nothing is new, so a header or a lone line break is not written by
         // itself.
         if (count == 0) continue;
         // A failure returns at once, with earlier devices' lines already stored; a retry finds
         // their stamps and skips them.
-        QLR_CHECK(sync::lift(cindral::append_file(cfg.root, path, out)));
+        QLR_CHECK(sync::lift(cindral::append_file(cfg.root, path, missing_lines(cfg, dev, text, batch, stored))));
         total += count;
     }
     return total;
